The census of the records folder can give a wrong answer in two cases. When the folder exists but cannot be listed, or listing it fails partway, the census reports nothing unreadable, as if every note were known. When a process is still writing its record as the census reads it, and ends just afterwards, the whole record is reported as unreadable and its notes are missed. Callers rely on an empty unreadable list to mean that the notes are complete. The census should name the folder itself as unreadable in the first case, and take such a record's notes in the second.

The census answers two questions: which paths are noted, and which files could not be read, so that what they noted is not known. The second answer is what makes the first usable. UnrecordedWork.cpp tests `records::census().unreadable.empty()`, so an empty list is taken as "the notes are complete". An empty list when something was not read is therefore the worst mistake the census can make, and a whole record named as unreadable is the opposite mistake.

The first mistake comes from `listed()`. It calls `opendir` and, when that returns null, returns an empty vector whatever the errno was. The `readdir` loop likewise stops at the first null and never looks at errno, so an error halfway through looks like the end of the folder. The census iterates over that vector and cannot tell "no records" from "I could not look".

Take a records folder whose rights are 0000, read by an ordinary user. At present `opendir` fails with EACCES, `listed()` returns no paths, the loop in `census()` does not run, and the result has `noted` empty and `unreadable` empty. With the new lines, the listing reports failure and `unreadable` holds one element, the path of the folder. Running out of descriptors (EMFILE) takes the same route in both versions.

The second mistake is one of order. The census reads the whole text first and only then tries `flock` with `LOCK_SH | LOCK_NB` to learn whether the writer is alive. The text and the `live` flag therefore describe two different moments. If the process finishes writing and ends between them, `live` is false, but the text is from when it was true.

Suppose the file is still empty when it is read. The process then writes its naming line and a '+' line for `/tmp/a`, and ends. At present `parse` gets an empty text, `named` is false, the lock succeeds, `live` is false, so the path goes into `unreadable` and `/tmp/a` is missing from `noted`. With the new lines the first reading is judged broken, the lock attempt shows that no process holds the record, and the second reading finds it whole. `/tmp/a` is in `noted` and `unreadable` stays empty.

The obvious alternative is to try the lock before reading. That settles the case where the process has already ended, but not the one where it is alive at the attempt and ends during the reading: a record really cut short by a kill would then be passed over as live. Reading, testing the lock, and reading again only when the first text was not whole covers both orders. Once the lock has been free, the writer is gone, so a text that is still broken on the second reading is broken for good.

I release the shared lock before the second reading rather than hold it throughout. A sweep that wants to remove a record asks for `LOCK_EX | LOCK_NB`, and a process starting a record probably takes its own exclusive lock soon after creating the file, so a census should be in their way as briefly as possible. At present the lock is dropped by `close` right after the attempt, and `LOCK_UN` keeps it about as short. A record that is whole at the first reading is no longer locked by the census at all.

Reading twice through one descriptor means that `readAll` can no longer depend on the file offset. I let it clear the text and use `pread` at the size read so far. It is shared with the code that opens an ended record, which passes an empty string and a freshly opened descriptor, so it gets the same text there. That descriptor is probably opened with `O_APPEND`, as the declaration of `append` requires, so later writes do not depend on the offset either.

The result of one look has several outcomes, and the present booleans already strain to express them. I give them an enum: whole, broken, being written, unreadable and removed. Broken means a regular file of this user's that was read but is not named or is cut. Unreadable means a file that failed the earlier checks. The distinction matters because the present `live` is computed only when `file` is true: a subfolder that somebody has locked must still be reported, and so it must not go through the lock test.

The link count needs the same care. It is taken by `fstat` before the text is read, so a process that removes its own unfinished record and ends in that window would leave a path in `unreadable` that no longer exists. Since each look makes its own `fstat`, the second one sees a link count of 0 and the file is skipped. The check now comes before the reading, so a file already removed is skipped without being read.

For the folder, not every failure of `opendir` is a loss of knowledge. ENOENT is the ordinary state before anything was ever noted, and ENOTDIR means that no folder stands at that name, so no record can lie in it. Both must keep giving an empty answer, or each new user would be told of an unreadable folder. Any other errno means that records may be there unseen. When `readdir` fails partway, the paths already read are still examined and their notes kept, with the folder's path added to `unreadable`.

`listed()` keeps its signature and its answer, because the sweep in AbandonedEntries.cpp iterates over it and can do no more than take the records it is given. The listing moves into a helper that both functions use, and only the census acts on its result. I prefer this to having the census probe the folder separately, since a second `opendir` could succeed where the first one failed.

What a caller notices is that `unreadable` can now hold the folder's own path, where until now it held only paths of files inside it. That still fits the list's meaning, a place whose notes are not known, but I should check that whatever UnrecordedWork.cpp prints from the list reads sensibly for a folder. The entries of a cut record still go into `noted` while its path goes into `unreadable`, and a record whose writer holds the lock still contributes what it already notes without being reported.

Tests should pin the fixed points around the race, since the race itself is hard to stage. A cut record under an exclusive lock held through another descriptor is not reported, and the same file is reported once that lock is gone, with its complete lines in `noted` both times. A missing folder gives two empty sets. A folder with rights 0000 gives its own path in `unreadable`; that case has to be skipped for root, who can list it anyway.

@@ -172,10 +172,15 @@
     return parsed;
 }
 
+// The whole of the file fd is open on, from its beginning wherever the
+// descriptor stands, so that it can be read again; false when it cannot be
+// read to its end.
 bool readAll(int fd, std::string* text) {
     char buffer[65536];
+    text->clear();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -184,6 +189,78 @@
         }
         text->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What the census finds a file of the records folder to be.
+enum class Look {
+    Whole,       // a record, read to the end of its last line
+    Broken,      // read, but not a record, or one cut short inside a line
+    Writing,     // as Broken, but its process still holds it locked
+    Unreadable,  // not a file of this user's, or the system refused
+    Removed,     // no longer in the folder
+};
+
+// One look at the file fd is open on, listed at path, without its lock:
+// never Writing. parsed holds what was read of it.
+Look lookAt(int fd, const std::string& path, Parsed* parsed) {
+    *parsed = Parsed();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return Look::Unreadable;
+    }
+    if (info.st_nlink == 0) {
+        return Look::Removed;
+    }
+    FileIdentity self;
+    std::string text;
+    if (!identify(fd, &self) || !readAll(fd, &text)) {
+        return Look::Unreadable;
+    }
+    *parsed = parse(text, path, self);
+    return parsed->named && !parsed->cut ? Look::Whole : Look::Broken;
+}
+
+// What the file fd is open on is. One that is not whole may have been read
+// while its process was still making or writing it, and the process may have
+// ended since: where its lock is free now, the file is read once more, and
+// what it is then it stays.
+Look examine(int fd, const std::string& path, Parsed* parsed) {
+    const Look first = lookAt(fd, path, parsed);
+    if (first != Look::Broken) {
+        return first;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Look::Writing : Look::Broken;
+    }
+    // Only asked whether it is free: nobody is kept from it meanwhile.
+    (void)::flock(fd, LOCK_UN);
+    return lookAt(fd, path, parsed);
+}
+
+// Adds the path of each file in the folder records to paths; false when the
+// folder is there but could not be read to its end (paths has what was read
+// until then). Where there is no folder, there is no file.
+bool listFolder(const std::string& records, std::vector<std::string>* paths) {
+    DIR* dir = ::opendir(records.c_str());
+    if (dir == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    int failure = 0;
+    for (;;) {
+        // A null entry is the end only where errno stays as set here.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            paths->push_back(records + "/" + name);
+        }
+    }
+    ::closedir(dir);
+    return failure == 0;
 }
 
 }  // namespace
@@ -333,7 +410,16 @@
 
 Census census() {
     Census found;
-    for (const std::string& path : listed()) {
+    const std::string records = folder(false);
+    if (records.empty()) {
+        return found;
+    }
+    std::vector<std::string> paths;
+    if (!listFolder(records, &paths)) {
+        // Records may lie there unseen: what they note is not known.
+        found.unreadable.push_back(records);
+    }
+    for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             if (errno != ENOENT) {
@@ -341,20 +427,15 @@
             }
             continue;
         }
-        struct stat info {};
-        FileIdentity self;
-        std::string text;
-        const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                          info.st_uid == ::geteuid() && identify(fd, &self) && readAll(fd, &text);
-        // A record its process is still making or writing (its lock held)
-        // may not be whole yet: only what it already notes counts.
-        const bool live = file && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        Parsed parsed;
+        const Look look = examine(fd, path, &parsed);
         ::close(fd);
-        if (file && info.st_nlink == 0) {
+        if (look == Look::Removed) {
             continue;  // removed since it was listed
         }
-        const Parsed parsed = file ? parse(text, path, self) : Parsed();
-        if (!live && (!parsed.named || parsed.cut)) {
+        // A record its process is still making or writing may not be whole
+        // yet: only what it already notes counts.
+        if (look == Look::Broken || look == Look::Unreadable) {
             found.unreadable.push_back(path);
         }
         for (const Entry& entry : parsed.entries) {
@@ -370,15 +451,8 @@
     if (records.empty()) {
         return paths;
     }
-    if (DIR* dir = ::opendir(records.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                paths.push_back(records + "/" + name);
-            }
-        }
-        ::closedir(dir);
-    }
+    // A folder not read to its end gives the files found; census tells it.
+    (void)listFolder(records, &paths);
     return paths;
 }
 
